When the render effect benchmark cannot prepare its stage, the next benchmark to run tries again on top of the half-made context and scene. A failed preparation should stand for the whole run, and later benchmarks should be skipped with the same reason.

setUp only returns early when s.ready is true, and s.ready becomes true only at the very end, after the render mode is set. A failed attempt therefore leaves no trace in the flag. The next call finds ready still false and goes through the whole preparation again on the same Stage object, which may already hold a context, a target, a folder and a scene.

That matters because the comment on RenderTestScene requires a GL context to be current from build() to destruction. Suppose the driver lacks float textures, so the scene is built but the effect frame is unavailable. The second attempt probably creates a new context first and replaces the scene only later. The first scene would then be destroyed under a context that does not own its GL objects, and the names it deletes could belong to the new target. The working folder, the driver and the models do not change between two benchmarks of one process, so a second attempt has no realistic chance of a better result.

I considered tearing the stage down after a failure so that a retry starts clean. That needs the right destruction order with the right context current, only to repeat an attempt that fails for the same reason. Recording the outcome is simpler: Stage gets tried and failure beside ready, the preparation itself moves into prepareStage, and setUp runs it once. The failed attempt's objects then stay with the context they were made in. I set tried before the call, so any failing return inside prepareStage counts as the one attempt.

With the shader file missing, the first call today gives the "run from the working folder" reason, and the second call checks again and gives it again. With the new code the second call returns false with the stored text and checks nothing. In the float texture case, the second call today starts a new preparation, whereas it will now return false with the first reason. After a success, ready is true, failure stays empty and every later call returns true, as before. A test should call setUp twice after a failure and check that both reasons match and that the scene pointer is unchanged.

@@ -29,7 +29,9 @@
     RenderTarget target;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<RenderTestScene> scene;
+    bool tried = false;
     bool ready = false;
+    std::string failure;  // why the stage is not ready, once tried
 };
 
 std::unique_ptr<Stage>& stagePointer()
@@ -73,11 +75,9 @@
     int m_saved = -1;
 };
 
-bool setUp(std::string* why)
+// Makes what the stage holds; false, with the reason in `why`, when something is missing.
+bool prepareStage(Stage& s, std::string* why)
 {
-    Stage& s = stage();
-    if (s.ready)
-        return true;
     if (!QFileInfo::exists(QStringLiteral("./Shaders/ShadowMapPass.vs"))) {
         *why = "run from the working folder " TESSALY_WORK_DIR;
         return false;
@@ -100,8 +100,20 @@
         return false;
     }
     s.scene->renderer().setRenderMode(RENDER_EFFECT_PRIORITY);
-    s.ready = true;
     return true;
+}
+
+// Prepares the stage once for the whole run: another attempt after a failure would
+// replace the context under the scene that the first one left.
+bool setUp(std::string* why)
+{
+    Stage& s = stage();
+    if (!s.tried) {
+        s.tried = true;
+        s.ready = prepareStage(s, &s.failure);
+    }
+    *why = s.failure;
+    return s.ready;
 }
 
 void effectFrame(benchmark::State& state, int viewMode)
